The transform-handle tests leave much of the selection frame untried. No drag starts at the bottom-right or top-left corner, or at the left or bottom edge. Every turn starts outside the top-right corner, and Ctrl with Shift is never combined. Nothing drags the frame in the last image's editor, or transforms lines that are joined to each other, and redoing a transform is unchecked. A mistake in any of these would go unnoticed. Please cover these cases, check the remaining handle cursors and the other two rotate zones, and keep the present checks.

The frame around a selection has eight handles and a rotate zone outside each of its four corners, and each of them makes a different map. The table of drags exercises only some of them. The bottom-left corner, the right edge and the top edge have rows, but a sign error or a wrong fixed point in the bottom-right corner, the top-left corner, the left edge or the bottom edge would leave every present row passing. These handles are where x and y are treated differently, so they are the likeliest place for such a slip.

The table is already the right shape for this. A row gives a press, an end point, modifiers and the map that the moved points must follow, so each missing handle costs one row and a comment with its arithmetic. I prefer that to calling TransformFrame::scaling() directly. A direct call would skip the choice of handle at the press and the undo step, which are what a user meets.

For the bottom-right corner I press (200, 100) and drag to (300, 50). The fixed corner is (100, 200), so x scales by (300 − 100) / 100 = 2 and y by (200 − 50) / 100 = 1.5. The end of the line at (200, 100) must then land on (300, 50). If the code held the wrong corner, say (100, 100), that point would keep its y of 100 and the row would fail. Today no row puts that question.

The top-left row goes from (100, 200) to (50, 150), with (200, 100) fixed. It widens the box by 1.5 and flattens it to 0.5, so it also shrinks one axis while the other grows. The left and bottom edges get drags with 20 units of motion across their axis, just as the right edge has, and that motion must have no effect.

The factors in these four rows are deliberate. After undoing, the test compares the ends at (200, 100) and (200, 200) exactly, and in the new rows one of these points can be the fixed one. MorphLine::isPointMove says that the setters store a very small move without recording it, so a rounding residue on a fixed point could probably survive undo. Factors of 0.5, 1.5 and 2 are exact in a float, and so are those at the midpoint of each drag, so no residue arises.

Ctrl with Shift combines two options that TransformFrame::scaling() takes as separate arguments, uniform and aboutCentre. From (200, 200) to (250, 220), the free factors about the centre are 100 / 50 = 2 and 70 / 50 = 1.4, so their mean is 1.7 on both axes. The corner (200, 200) then goes to (235, 235). If one modifier hid the other, the factors would differ from this.

Both turning rows press at (212, 212) and turn counter-clockwise. I add a clockwise quarter turn from (88, 88) to (88, 212). Seen from the centre, the direction goes from 225° to 135°, which is −90°. It also passes straight to the left of the centre, where an angle from atan2 jumps between 180° and −180°, so a careless difference of angles would show here. The corner (200, 100) must come to (100, 100).

The existing snapped turn has a raw angle of about 50° and is brought down to 45°. That alone cannot tell rounding to the nearest step from always rounding down. With TransformFrame::kRotationStep at 15°, a raw turn of 40° must go up to 45°. Pressing (212, 88) and dragging to (230, 143) gives it: the directions are −45° and about −5°. This row also uses a third rotate zone.

At its end, handles() undoes the drag, compares two end points and stops there. I also look at the two start points after undo, then redo and check all four moved points against the row's map again. Because this stands in the shared test body, every row gains it, old and new. The comparison after redo uses near(), since the turning map is computed in double precision while the editor stores floats. I also check that the third line's end is still at (200, 200), because that point coincides with a selected one and is the one most likely to be dragged along by mistake.

Working in the last editor needs events sent to that widget, and EditorFixture::drag() takes no editor. I therefore put a small helper in this file's anonymous namespace that builds QMouseEvent objects and sends them with QApplication::sendEvent. Giving the fixture an editor parameter would be neater in the long run, but it would widen an interface that other tests probably use for the sake of one case.

That test would prove little if both tracks held the same points, because a frame built from the wrong track would have the same box. So I move the track 1 points 200 units to the right before the selection is made. The last editor's box then runs from (300, 100) to (400, 200), and a drag from (400, 200) to (450, 220) scales by 1.5 and 1.2 about (300, 100). If the editor took its box from track 0, the press would miss the corner altogether. The track 0 points must stay exactly where they are, and one undo must bring the track 1 ends back.

Joined lines deserve their own test because two lines store the shared point, and a setter passes a move on to the joined line. A transform that read the joint after the first line had moved it would scale it twice. With a chain through (100, 100), (140, 180) and (220, 120), dragging the corner (220, 180) to (280, 200) gives factors of 1.5 and 1.25. The joint must come to (160, 200); scaled twice it would stand at (190, 225). I check the point on both lines as well as the link itself, and that the drag is one undo step.

The cursor table lists (200, 200), (100, 200), (200, 150) and (150, 100) among the handles, and two rotate zones. The other four handles are the opposite ends of the same axes, so they must show the same size cursors: SizeBDiagCursor at (100, 100), SizeFDiagCursor at (200, 100), SizeHorCursor at (100, 150) and SizeVerCursor at (150, 200). The zones at (212, 88) and (88, 212) get the bitmap cursor. The present entries and the loop that reads them can stay as they are.

I leave Shift on an edge handle out. The description of TransformFrame says that an edge scales one axis and ties the uniform option to corners, so what Shift does on an edge is not settled well enough for a test to fix it. The expectations I add come from the geometry of the box, the documented behaviour of the frame and the undo manager, and the checks that already stand here.

@@ -49,6 +49,21 @@
     };
 }
 
+// Presses in the given editor, makes one move per point and releases at the last one. The fixture's
+// drag() works in the first editor; both editors have the same size, so widgetPoint() fits either.
+void dragIn(const EditorFixture& f, MorphEditor& editor, Point from, const std::vector<Point>& through)
+{
+    const auto send = [&](QEvent::Type type, Point p, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint at = f.widgetPoint(p);
+        QMouseEvent event(type, at, editor.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (Point p : through)
+        send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, through.back(), Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class TransformHandlesTest : public QObject {
@@ -59,6 +74,8 @@
 
     void handles_data();
     void handles();
+    void lastEditorTransformsItsOwnTrack();
+    void joinedLinesStayJoinedThroughATransform();
     void handlesNeedTwoSelectedLinesAndEscapeCancels();
     void pointerOverTheFrameShowsWhatAPressWouldDo();
     void flipMirrorsTheFocusedTrack();
@@ -88,12 +105,27 @@
     // the corner to (80, 80), so both factors are (200 − 80) / 100 = 1.2: the motion sets them,
     // not where the pointer is.
     QTest::newRow("bottom-left corner") << Point{102, 98} << Point{82, 78} << none << scaling({200, 200}, 1.2f, 1.2f);
+    // The corner (100, 200) stays: x scales by (300 − 100) / 100 = 2 and y by (200 − 50) / 100 = 1.5.
+    QTest::newRow("bottom-right corner") << Point{200, 100} << Point{300, 50} << none << scaling({100, 200}, 2.0f, 1.5f);
+    // The corner (200, 100) stays: x grows by (200 − 50) / 100 = 1.5 while y shrinks to
+    // (150 − 100) / 100 = 0.5.
+    QTest::newRow("top-left corner") << Point{100, 200} << Point{50, 150} << none << scaling({200, 100}, 1.5f, 0.5f);
+    // Both modifiers at once: the factors about the centre are 100 / 50 = 2 and 70 / 50 = 1.4, and
+    // their mean, 1.7, applies to both axes.
+    QTest::newRow("corner with Ctrl and Shift: one factor about the centre")
+        << Point{200, 200} << Point{250, 220} << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+        << scaling({150, 150}, 1.7f, 1.7f);
     // The width grows by 30 over 100, so x scales by 1.3; the 20 units of vertical motion do
     // nothing on a side handle.
     QTest::newRow("right edge") << Point{200, 150} << Point{230, 170} << none << scaling({100, 100}, 1.3f, 1.0f);
     // With Ctrl the top edge scales about the centre: (225 − 150) / (200 − 150) = 1.5, in y only.
     QTest::newRow("top edge with Ctrl") << Point{150, 200} << Point{150, 225} << Qt::KeyboardModifiers(Qt::ControlModifier)
                                         << scaling({150, 150}, 1.0f, 1.5f);
+    // The left edge moves from x = 100 to 50 and the right one stays: (200 − 50) / 100 = 1.5. The
+    // press is also on the start of line b.
+    QTest::newRow("left edge") << Point{100, 150} << Point{50, 170} << none << scaling({200, 100}, 1.5f, 1.0f);
+    // The bottom edge moves from y = 100 to 50 and the top one stays; the motion in x does nothing.
+    QTest::newRow("bottom edge") << Point{150, 100} << Point{170, 50} << none << scaling({100, 200}, 1.0f, 1.5f);
     // (212, 212) lies just outside the top-right corner, where a press turns. Seen from the
     // centre, the pointer goes from 45° to 135°, a quarter turn.
     QTest::newRow("outside a corner: quarter turn") << Point{212, 212} << Point{88, 212} << none << turning(90.0f);
@@ -101,6 +133,12 @@
     // brings it to 45°.
     QTest::newRow("turn by 50° with Shift: 45°") << Point{212, 212} << Point{143, 230}
                                                  << Qt::KeyboardModifiers(Qt::ShiftModifier) << turning(45.0f);
+    // From 225° to 135°: clockwise, and past the direction of 180°, where atan2 jumps.
+    QTest::newRow("outside the bottom-left corner: clockwise") << Point{88, 88} << Point{88, 212} << none << turning(-90.0f);
+    // (230, 143) is (80, −7) from the centre, about −5°, and the press is at −45°. The raw turn of
+    // about 40° goes up to the nearest step, 45°.
+    QTest::newRow("turn by 40° with Shift: 45°") << Point{212, 88} << Point{230, 143}
+                                                 << Qt::KeyboardModifiers(Qt::ShiftModifier) << turning(45.0f);
 }
 
 void TransformHandlesTest::handles()
@@ -140,6 +178,80 @@
     // Undo puts the moved corners back on both lines.
     QCOMPARE(f.ends(a).end, (Point{200, 100}));
     QCOMPARE(f.ends(b).end, (Point{200, 200}));
+    QVERIFY2(near(f.ends(a).start, {100, 100}), QTest::toString(f.ends(a).start));
+    QVERIFY2(near(f.ends(b).start, {100, 150}), QTest::toString(f.ends(b).start));
+    f.endPass();
+
+    // Redo takes every selected point back to where the drag left it, again as one step.
+    undo.redo();
+    f.endPass();
+    QCOMPARE(undo.undoStepCount(), 1);
+    for (const MorphLine::Ptr& line : {a, b}) {
+        // Track 1 still holds the places from before the drag.
+        const LineEnds before = f.ends(line, 1);
+        QVERIFY2(near(f.ends(line).start, expected(before.start)), QTest::toString(f.ends(line).start));
+        QVERIFY2(near(f.ends(line).end, expected(before.end)), QTest::toString(f.ends(line).end));
+    }
+    // The end of line c, which lay on the end of line b, was never taken along.
+    QCOMPARE(f.ends(c).end, (Point{200, 200}));
+}
+
+void TransformHandlesTest::lastEditorTransformsItsOwnTrack()
+{
+    EditorFixture f;
+    const MorphLine::Ptr a = f.addLine({100, 100}, {200, 100});
+    const MorphLine::Ptr b = f.addLine({100, 150}, {200, 200});
+    // On track 1 both lines lie 200 units further right, so the last editor's box runs from
+    // (300, 100) to (400, 200) and differs from the first editor's.
+    const ViewMapping view{EditorFixture::kWidth, EditorFixture::kHeight};
+    for (const MorphLine::Ptr& line : {a, b}) {
+        const LineEnds ends = f.ends(line, 1);
+        line->setStartPoint(view.toUnit({ends.start.x + 200, ends.start.y}), 1, nullptr);
+        line->setEndPoint(view.toUnit({ends.end.x + 200, ends.end.y}), 1, nullptr);
+    }
+    f.select({a, b});
+    f.settle();
+    // The factors are (450 − 300) / 100 = 1.5 and (220 − 100) / 100 = 1.2.
+    dragIn(f, *f.lastEditor, {400, 200}, {{425, 210}, {450, 220}});
+    f.endPass();
+    const PointMap expected = scaling({300, 100}, 1.5f, 1.2f);
+    QVERIFY2(near(f.ends(a, 1).start, expected({300, 100})), QTest::toString(f.ends(a, 1).start));
+    QVERIFY2(near(f.ends(a, 1).end, expected({400, 100})), QTest::toString(f.ends(a, 1).end));
+    QVERIFY2(near(f.ends(b, 1).start, expected({300, 150})), QTest::toString(f.ends(b, 1).start));
+    QVERIFY2(near(f.ends(b, 1).end, expected({400, 200})), QTest::toString(f.ends(b, 1).end));
+    // Track 0 keeps its points.
+    QCOMPARE(f.ends(a).start, (Point{100, 100}));
+    QCOMPARE(f.ends(a).end, (Point{200, 100}));
+    QCOMPARE(f.ends(b).start, (Point{100, 150}));
+    QCOMPARE(f.ends(b).end, (Point{200, 200}));
+    UndoManager& undo = f.document.undoManager();
+    QCOMPARE(undo.undoStepCount(), 1);
+    undo.undo();
+    QCOMPARE(f.ends(a, 1).end, (Point{400, 100}));
+    QCOMPARE(f.ends(b, 1).end, (Point{400, 200}));
+}
+
+void TransformHandlesTest::joinedLinesStayJoinedThroughATransform()
+{
+    EditorFixture f;
+    // Two lines joined at (140, 180); their box runs from (100, 100) to (220, 180).
+    const auto chain = f.addChain({{100, 100}, {140, 180}, {220, 120}});
+    f.select(chain);
+    f.settle();
+    // The factors are (280 − 100) / 120 = 1.5 and (200 − 100) / 80 = 1.25.
+    f.drag({220, 180}, {{250, 190}, {280, 200}});
+    f.endPass();
+    // The joint belongs to both lines, yet it is scaled once: twice would give (190, 225).
+    QVERIFY2(near(f.ends(chain[0]).end, {160, 200}), QTest::toString(f.ends(chain[0]).end));
+    QCOMPARE(f.ends(chain[1]).start, f.ends(chain[0]).end);
+    QVERIFY2(near(f.ends(chain[1]).end, {280, 125}), QTest::toString(f.ends(chain[1]).end));
+    QCOMPARE(chain[0]->attachedLineAtEnd(), chain[1]);
+    UndoManager& undo = f.document.undoManager();
+    QCOMPARE(undo.undoStepCount(), 1);
+    undo.undo();
+    QCOMPARE(f.ends(chain[0]).end, (Point{140, 180}));
+    QCOMPARE(f.ends(chain[1]).start, (Point{140, 180}));
+    QCOMPARE(f.ends(chain[1]).end, (Point{220, 120}));
 }
 
 void TransformHandlesTest::handlesNeedTwoSelectedLinesAndEscapeCancels()
@@ -188,6 +300,8 @@
     } rows[] = {
         {{200, 200}, Qt::SizeBDiagCursor}, {{100, 200}, Qt::SizeFDiagCursor}, {{200, 150}, Qt::SizeHorCursor},
         {{150, 100}, Qt::SizeVerCursor}, {{212, 212}, Qt::BitmapCursor}, {{88, 90}, Qt::BitmapCursor},
+        {{100, 100}, Qt::SizeBDiagCursor}, {{200, 100}, Qt::SizeFDiagCursor}, {{100, 150}, Qt::SizeHorCursor},
+        {{150, 200}, Qt::SizeVerCursor}, {{212, 88}, Qt::BitmapCursor}, {{88, 212}, Qt::BitmapCursor},
         {{150, 150}, Qt::ArrowCursor}, {{230, 230}, Qt::ArrowCursor},
     };
     for (const auto& row : rows) {
